The game files benchmark ends with a figure for the index build only. The file reads get no closing figure, so their cost has to be worked out from the table. Also print the CPU time per file for cold and warm reads, and how the two compare.

summarize looks up BM_IndexBuild/1 and BM_IndexBuild/2, and prints their ratio when both times are positive. It never asks RunTimes for the two read benchmarks, so a full run closes without a word on them. Their times are per iteration, and one iteration reads the whole list from sample_paths. To get a per-file cost, the reader has to know that the list holds 1000 paths and divide by hand, and then divide again to see what a cold start costs.

I extend summarize, because it already receives the times in milliseconds. The count 1000 is a bare literal in the loop of sample_paths. If the summary repeated it, a later change to the loop could make the per-file figure wrong without any sign, so I name it kReads and use it in both places. The benchmark names also contain 1000, and I leave them alone because people may filter on them. The comment on the constant points out this link. A counter on each read benchmark could carry the count too, but the count is fixed at compile time, so that would be more machinery than the figure needs.

RunTimes::ms returns 0 for a benchmark that did not run, which happens when the command line filters it out. Each per-file line therefore depends on its own time, and the ratio needs both, which also avoids dividing by zero. ms also accepts a name followed by a slash and arguments, so an iterations suffix on the cold benchmark does not get in the way. I have to reword the comment above summarize, since it speaks of the payload ratio alone.

Suppose the cold time is 40 ms and the warm time is 5 ms per iteration. The present code prints nothing about either. The new code prints 40.00 us per file, 5.00 us per file and a ratio of 8.00. With only the warm benchmark selected, it prints just the 5.00 line. A check should cover both situations and confirm that the index build line keeps its text. The per-file figure divides by the number of paths requested, so it assumes that every read succeeds, which is probably the case for the generated packages.

@@ -45,10 +45,12 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
+constexpr int kReads = 1000;  // files read per iteration; the read benchmarks carry it in their names
+
 std::vector<std::string> sample_paths() {
   std::mt19937 rng(7);
   std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back(entry_name(static_cast<int>(rng() % kEntries)));
+  for (int i = 0; i < kReads; ++i) paths.push_back(entry_name(static_cast<int>(rng() % kEntries)));
   return paths;
 }
 
@@ -85,11 +87,20 @@
 }
 BENCHMARK(BM_Read1000FilesWarm)->Unit(benchmark::kMillisecond);
 
-// The payload ratio of the index build (medians of CPU time).
+// The payload ratio of the index build (medians of CPU time), then the CPU time per file of the
+// cold and the warm reads and their ratio; a figure is left out when a benchmark it needs did
+// not run.
 void summarize(const bench::RunTimes& t) {
   const double one = t.ms("BM_IndexBuild/1"), two = t.ms("BM_IndexBuild/2");
   if (one > 0 && two > 0) {
     std::printf("index build (median CPU time), payload x2 / payload x1: %.3f (target under 1.10)\n", two / one);
+  }
+  const double cold = t.ms("BM_Read1000FilesCold"), warm = t.ms("BM_Read1000FilesWarm");
+  constexpr double kUsPerFile = 1000.0 / kReads;  // from milliseconds per iteration
+  if (cold > 0) std::printf("cold read (CPU time): %.2f us per file\n", cold * kUsPerFile);
+  if (warm > 0) std::printf("warm read (CPU time): %.2f us per file\n", warm * kUsPerFile);
+  if (cold > 0 && warm > 0) {
+    std::printf("file reads (CPU time), cold / warm: %.2f\n", cold / warm);
   }
 }
 
